When an administrator mistypes a word in Update.config, reading skips the line without a word. A setting such as "pubilckey=..." stays empty, and a line such as "sever <word> tls" adds no server, yet nothing points at the mistyped line.

Please list such lines among the problems, with the line number, the word as written and the word probably meant. A slip is one letter missing, extra or wrong, or two neighbouring letters swapped. A repeated misspelt key is reported once. Lines switched off with "#" or ";" stay quiet. The mistyped line still sets nothing.

The loop in UpdateConfig::parse tries each line as a server line first and as a "key=value" line second. If KeyValue finds no "=", the loop continues without a trace. If there is a key, it runs through a chain of comparisons that ends with "requiretls", and a key that matches none of them falls out at the bottom. Both paths leave cfg.problems untouched, so a mistyped line looks exactly like a line that was never meant for the updater.

That is awkward because the loop already takes care elsewhere. An unknown word after a server is reported with the remark that only "tls" is allowed there, and a date that cannot be parsed is reported too. A slip in the first word of a line costs the administrator just as much, since the whole setting or server is lost, and it passes with no hint. The problems list is what the "force" message uses, and the updater has a text saying that publickey is not given. An administrator who reads that while looking at a "pubilckey" line has little to go on.

Take "pubilckey=AAAA" as line 3. Today KeyValue gives the key "pubilckey" and the value "AAAA", the key goes into seen, no comparison matches, publicKey stays empty and no entry is made. With the change the last branch asks SettingMeantBy, which answers "publickey", and problems gets an entry naming line 3, "pubilckey" and "publickey". publicKey is still empty, because I do not want the updater to act on a guess.

The second example is "sever ab tls" as line 2. ServerLineOf wants "server" as the first six characters, so it returns nothing. The line has no "=", so the loop drops it. With the change MisspeltServerOf returns "sever", and the entry names line 2, "sever" and "server". The word "ab" is left out of the message on purpose: it stands where the stored word with the login and password belongs, and a message on screen is no place for it.

The obvious alternative is to report every unknown key. I decide against it because the file may well hold keys that other tools or later versions use, as well as plain remarks, and each of them would then show up as a problem. Only a word that is one slip away from a known one carries real evidence of a mistake. A general edit distance with a larger limit has the same weakness: with four-letter keys such as "path", "name" and "date", two changes already reach a lot of ordinary words.

So OneSlipApart answers a narrow question. It strips the common beginning and the common end of both words and looks at what remains. One character on either side or on both means a missing, extra or wrong letter. Two characters on each side count only when they are the same pair in reverse order. For "pubilckey" and "publickey" the remainders are "il" and "li", which is a swap. Equal words leave nothing on either side and give false, so a correct word is never called a misspelling.

Encoding needs some thought, because these files come as UTF-8 or as Windows-1251 and a Cyrillic letter that looks like a Latin one is an easy mistake here. In UTF-8 such a letter takes two bytes, which a byte comparison would count as more than one slip. LettersOf therefore converts the word with Utf8OrCp1251 and drops the continuation bytes, so each character counts as one byte. A Cyrillic first letter in "cafile" is then one wrong letter in either encoding. LettersOf also lowers ASCII case, and the known keys go through it as well, because "OnQuiet" is spelt with capitals.

Commented-out lines are the main source of false alarms. "#date=1.1.2026" has the key "#date", which is exactly one extra character away from "date", and "#server ab" has the same trouble. LettersOf gives an empty string for a word that does not begin with a letter, and an empty string is never one slip away from any of the known words, since the shortest has four letters. These lines stay as quiet as they are now.

Lines without "=" need their own restraint, as they can be prose. I compare them with "server" only, since every other known word needs an "=" to mean anything. I also require the shape of a server line: one word after the first, followed by nothing or by "tls". A sentence such as "servers are tried in this order" has too many words and is left alone. A two-word remark such as "servers below" would be reported, which I accept, as the cost is one extra entry.

The check for a misspelt server line has to come before KeyValue, for the same reason that proper server lines do: the stored word may hold "=". Otherwise "sever ab=c" would be taken as a setting with the key "sever ab", which resembles nothing. Going first does not steal a valid setting, because none of the seven keys is one slip away from "server". After reporting, the loop continues, which loses nothing, because such a line had no effect on the other fields before either.

The setting check sits at the end of the chain, after the first-line rule has run. A misspelt key that appears twice is therefore reported only for its first line, because seen already holds it at the second. That matches how known keys are treated and keeps the message short. Each line yields one such entry at most, since the two reports sit on separate paths.

To keep the suggestions and the chain from drifting apart, I give the key names constants and use them both in kSettingKeys and in the comparisons. Someone adding a setting will then see the array next to the constant. MisspeltServerOf needs the same split into first word and rest that ServerLineOf does by hand, so I move it into SplitFirstWord. ServerLineOf keeps its condition and returns the same word and flags: "server ab tls" still gives "ab" and "tls", and "server ab" still gives empty flags.

The message is a new source text marked with QT_TRANSLATE_NOOP in the "Update" context. Both places share it as kMisspeltWord, which lives in this file in the way that other messages of parse are already written inline. Until the translation files carry it, it should appear in Russian. No declaration changes, so callers compile as before. What they can notice is additional entries in problems, which probably only lengthen what "force" shows; it is worth checking that no caller treats a non-empty list as a failure.

A test should pin the line number and both words for a swapped, a missing, an extra and a wrong letter, and that the affected field stays empty. It should cover "sever ab tls" with no server added, "ab" absent from the message, and "sever ab=c" reported in the same way. It should cover a Cyrillic letter in both encodings. On the quiet side it should hold "#date=1.1.2026", "#server ab", an unrelated key such as "colour=red" and a sentence starting with "servers", each with no entry, and a repeated "pubilckey" with exactly one.

@@ -1,7 +1,9 @@
 /*
  * Reads Update.config line by line into servers and settings, and rewrites single lines of it.
  * parse never throws: a line it cannot use becomes a translated entry in problems naming its line
- * number, and the remaining lines are still read. The editing functions keep every other line as
+ * number, and the remaining lines are still read. A line whose key or "server" is misspelt by one
+ * letter gets such an entry too, while other unknown lines are skipped silently. The editing
+ * functions keep every other line as
  * it was and recognise lines as parse does. For a setting, the first line of a key is the one both
  * read and replace.
  */
@@ -40,7 +42,31 @@
     return out;
 }
 
+constexpr const char* kServerWord = "server";
 constexpr const char* kTlsWord = "tls";
+
+constexpr const char* kPathKey = "path";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDateKey = "date";
+constexpr const char* kOnQuietKey = "OnQuiet";
+constexpr const char* kPublicKeyKey = "publickey";
+constexpr const char* kCaFileKey = "cafile";
+constexpr const char* kRequireTlsKey = "requiretls";
+
+// Every key that parse reads: a misspelt key is compared with these.
+constexpr const char* kSettingKeys[] = {kPathKey,      kNameKey,   kDateKey,      kOnQuietKey,
+                                        kPublicKeyKey, kCaFileKey, kRequireTlsKey};
+
+// %1 is the line number, %2 the word as written and %3 the word probably meant.
+constexpr const char* kMisspeltWord = QT_TRANSLATE_NOOP(
+    "Update", "Update.config, строка %1: неизвестное слово «%2» (возможно, «%3»): строка пропущена");
+
+// The first word of a trimmed text and what follows it, trimmed; either may be empty.
+std::pair<std::string_view, std::string_view> SplitFirstWord(std::string_view text) {
+    auto blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {text, {}};
+    return {text.substr(0, blank), TrimBlanks(text.substr(blank))};
+}
 
 struct ServerLine {
     std::string_view word;  // the stored (scrambled) word
@@ -53,14 +79,12 @@
     auto t = TrimBlanks(line);
     // Needs "server" in any case followed by a blank. As t is trimmed, a blank at index 6 means a
     // non-blank word follows, so the word is never empty.
-    if (t.size() < 7 || !EqualsIgnoringAsciiCase(t.substr(0, 6), "server") || (t[6] != ' ' && t[6] != '\t'))
+    if (t.size() < 7 || !EqualsIgnoringAsciiCase(t.substr(0, 6), kServerWord) || (t[6] != ' ' && t[6] != '\t'))
         return std::nullopt;
-    auto rest = TrimBlanks(t.substr(7));
-    auto blank = rest.find_first_of(" \t");
     // Anything after the first blank, trimmed, is the flags: "server ab tls" gives word "ab" and
     // flags "tls".
-    if (blank == std::string_view::npos) return ServerLine{rest, {}};
-    return ServerLine{rest.substr(0, blank), TrimBlanks(rest.substr(blank))};
+    auto [word, flags] = SplitFirstWord(TrimBlanks(t.substr(7)));
+    return ServerLine{word, flags};
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
@@ -70,6 +94,54 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return std::pair{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
+// The word in lower case with one byte for each character, so that a Cyrillic letter typed for a
+// Latin one counts as one wrong letter in UTF-8 as in Windows-1251. Empty for a word that does not
+// begin with a letter: "#date" is a line switched off, not a misspelt "date".
+std::string LettersOf(std::string_view word) {
+    std::string out;
+    for (char c : Utf8OrCp1251(word))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // no UTF-8 continuation byte
+            out += AsciiLower(c);
+    if (out.empty()) return out;
+    bool letter = (out[0] >= 'a' && out[0] <= 'z') || static_cast<unsigned char>(out[0]) >= 0x80;
+    return letter ? out : std::string();
+}
+
+// Whether the words differ by one slip: a letter missing, one too many, one wrong, or two
+// neighbours swapped. Equal words do not.
+bool OneSlipApart(std::string_view word, std::string_view known) {
+    // What both begin with and what both end with is no part of the slip.
+    while (!word.empty() && !known.empty() && word.front() == known.front()) {
+        word.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!word.empty() && !known.empty() && word.back() == known.back()) {
+        word.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (word.size() == 2 && known.size() == 2) return word[0] == known[1] && word[1] == known[0];
+    return word.size() <= 1 && known.size() <= 1 && word.size() + known.size() > 0;
+}
+
+// The setting that a misspelt key probably means, or nothing.
+std::optional<std::string_view> SettingMeantBy(std::string_view key) {
+    auto letters = LettersOf(key);
+    for (std::string_view known : kSettingKeys)
+        if (OneSlipApart(letters, LettersOf(known))) return known;
+    return std::nullopt;
+}
+
+// The first word of a line that is a server line but for a slip in "server", or nothing.
+std::optional<std::string_view> MisspeltServerOf(std::string_view line) {
+    auto [word, rest] = SplitFirstWord(TrimBlanks(WithoutByteOrderMarks(line)));
+    auto [stored, flags] = SplitFirstWord(rest);
+    // One word must follow, then nothing or "tls": "servers are tried in this order" is a remark.
+    if (stored.empty() || (!flags.empty() && !EqualsIgnoringAsciiCase(flags, kTlsWord)))
+        return std::nullopt;
+    if (!OneSlipApart(LettersOf(word), kServerWord)) return std::nullopt;
+    return word;
 }
 
 // "true"/"yes"/"on" or a non-zero integer: what an administrator writes in an INI file for "on".
@@ -110,6 +182,12 @@
                 cfg.problems.push_back(Tr(QT_TRANSLATE_NOOP("Update", "Update.config, строка %1: %2"), {std::to_string(lineNo), why}));
             continue;
         }
+        // Before settings too, as the stored word may hold "=". The message leaves that word out.
+        if (auto word = MisspeltServerOf(line)) {
+            cfg.problems.push_back(
+                Tr(kMisspeltWord, {std::to_string(lineNo), Utf8OrCp1251(*word), kServerWord}));
+            continue;
+        }
         auto kv = KeyValue(line);
         if (!kv) continue;
         auto [key, value] = *kv;
@@ -119,24 +197,28 @@
         // Keys compare without ASCII case, so "Path" after "path" is ignored; unknown keys take
         // part in this too.
         if (!seen.insert(lower).second) continue;
-        if (EqualsIgnoringAsciiCase(key, "path"))
+        if (EqualsIgnoringAsciiCase(key, kPathKey))
             cfg.path = Utf8OrCp1251(value);
-        else if (EqualsIgnoringAsciiCase(key, "name"))
+        else if (EqualsIgnoringAsciiCase(key, kNameKey))
             cfg.name = Utf8OrCp1251(value);
-        else if (EqualsIgnoringAsciiCase(key, "date")) {
+        else if (EqualsIgnoringAsciiCase(key, kDateKey)) {
             cfg.date = CheckDate::parse(value);
             // An empty date is silently no date; only an unreadable non-empty one is reported.
             if (!cfg.date && !value.empty())
                 cfg.problems.push_back(Tr(QT_TRANSLATE_NOOP("Update", "Update.config, строка %1: дата последней проверки не читается"),
                                           {std::to_string(lineNo)}));
-        } else if (EqualsIgnoringAsciiCase(key, "OnQuiet"))
+        } else if (EqualsIgnoringAsciiCase(key, kOnQuietKey))
             cfg.onQuiet = ParseBool(value);
-        else if (EqualsIgnoringAsciiCase(key, "publickey"))
+        else if (EqualsIgnoringAsciiCase(key, kPublicKeyKey))
             cfg.publicKey = std::string(value);
-        else if (EqualsIgnoringAsciiCase(key, "cafile"))
+        else if (EqualsIgnoringAsciiCase(key, kCaFileKey))
             cfg.caFile = Utf8OrCp1251(value);
-        else if (EqualsIgnoringAsciiCase(key, "requiretls"))
+        else if (EqualsIgnoringAsciiCase(key, kRequireTlsKey))
             cfg.requireTls = ParseBool(value);
+        else if (auto meant = SettingMeantBy(key))
+            // Only named, never applied: the guess may be wrong. Other unknown keys stay silent.
+            cfg.problems.push_back(
+                Tr(kMisspeltWord, {std::to_string(lineNo), Utf8OrCp1251(key), *meant}));
     }
     // Applied after the loop so that "requiretls" also covers servers listed above it.
     if (cfg.requireTls)
